Several failures in the magazine feature tests do not say what went wrong. If the main tick is on under a feature window, if a shown flag is not set, if a second pass reopens a feature, or if one window opens over another, the report gives a bare true/false or number and not the feature or flag concerned. A failed article check does not print the article. In the panel test, a panel that fails to start can also cause a false report of overlapping windows. These failures should identify the feature, flag or text involved, with no check weakened.

The checks in these tests are sound, but several of them reduce what they observed to one bit or one number before they compare it. When such a check fails, the fact that a maintainer needs first is already gone. What I want is for the failure text itself to carry that fact, so that nobody has to add temporary prints and run the test again.

The fixture's Form9 driver is the first case. It folds every window into `tickOffWhileOpen` with a logical AND. Suppose that six features open and the main tick is on only under feature 4. The flag becomes false, and `EXPECT_TRUE(tickOffWhileOpen)` reports that a value expected to be true was false. If the driver instead collects the number of each feature that opened while `g.ui.mainTickOn` was set, the same run compares a vector holding 4 with an empty vector, and GoogleTest prints both. In a correct run the vector stays empty, so the condition checked is exactly the same as before.

I considered putting an expectation directly inside the driver. That would fail at the right moment, but it would also turn a recorded observation into a check for every test that uses the default driver. Keeping the record in the fixture and the comparison in the test leaves the present division as it is, and it matches how `opened` already works.

The loop over the shown flags has a similar problem. It copies six integers into an initializer list and compares each one with 1 under the single name `flag`. If `s.featureDirtyShown` stays 0, the message says that `flag` is 0, and the line number is the same for all six. A small local table of name and value, in the style of the `Case` tables in this file, lets me stream the field name after the expectation. The failure then reads `featureDirtyShown`, and the fire flag is labelled `floors[1].fireFeatureShown`, so it cannot be confused with the floor 2 flag checked on the next line.

The second pass of `magazineTriggers` ends in `EXPECT_TRUE(opened.empty())`. If feature 3 opened again, that would only say that `opened.empty()` is false. Comparing `opened` with an empty `std::vector<int>` accepts the same single outcome, and on failure it prints the features that reopened, in order.

In the text test, `SCOPED_TRACE(c.feature)` leaves a bare number in the trace, and the article checks are booleans over `starts_with` and `ends_with`. These articles begin with runs of spaces, so a plausible mistake is one space too many or too few, and a boolean hides that completely. I label the trace with the word "feature" and stream the article between square brackets, which makes leading and trailing spaces visible. For the `ends_with` check on article 4, a `SCOPED_TRACE` placed just before it does the same job and leaves the long expected literal untouched. I prefer this to comparing a `substr` of the article, because a byte count can cut a multibyte character in half and make the printed text harder to read.

The panel test has the most misleading report. Its driver increments `open` on entry and decrements it at the end, but an `ASSERT_TRUE(milestoneTimerOn(g))` sits in between. A fatal assertion returns from the enclosing function, which here is the driver itself, so the decrement is skipped. If the panel does not start under the new shop's feature, `open` stays at 1, the next feature window raises it to 2, and `mostOpen` becomes 2. The test then reports an overlap that never happened, next to the failure that is real.

Turning the assertion into a non-fatal one would avoid this, but it would let the remaining panel checks run without a panel. I would rather keep the assertion fatal and move the panel part into its own lambda. A failure then leaves only that lambda, and the driver still takes its feature off the list of open windows.

With that in place, the counter can become a list of the features open now, and any list longer than one entry is saved. If feature 2 opened inside the new shop's feature, the present check says that `mostOpen` is 2 where 1 was expected, whereas the new one prints a nested vector holding 10 and 2, the outer window first. `mostOpen` being 1 also implies that at least one window opened. The comparison of `opened` with `kNewShopFeature`, 2 and 4 still requires that, so nothing is lost. The comment that explains `mostOpen` has to change with it.

No new test case is needed, since the behaviour under test is the same and each expectation accepts the same outcomes as before. It is still worth breaking a few conditions by hand once, for example by expecting 0 for the flags, to confirm that the messages read well. The new code needs only `std::vector`, `std::string` and `std::to_string`. The `<string>` header already arrives through the platform headers that the fixture includes, so I leave the include list alone.

@@ -25,14 +25,14 @@
     s.featureNewShopShown = 1;
     platform.modalDrivers[Window::Form9] = [this] {
       opened.push_back(s.magazineFeature);
-      // Accumulated with AND, so a single window opened while the main tick was on makes the final
-      // check fail.
-      tickOffWhileOpen = tickOffWhileOpen && !g.ui.mainTickOn;
+      // Kept by feature number, so that a failing check names each window opened while the main
+      // tick was on.
+      if (g.ui.mainTickOn) tickOnDuring.push_back(s.magazineFeature);
       if (closeWithButton) form9CloseButton(g);
     };
   }
   std::vector<int> opened;
-  bool tickOffWhileOpen = true;
+  std::vector<int> tickOnDuring;
   bool closeWithButton = false;
 };
 
@@ -49,11 +49,21 @@
   // gets set: the fire check reads that one flag for both floors, as the threshold case with floor
   // 2 burning shows.
   EXPECT_EQ(opened, (std::vector{1, 2, 4, 5, 3, 6}));  // one fire feature: the flag is shared
-  EXPECT_TRUE(tickOffWhileOpen);
+  EXPECT_EQ(tickOnDuring, std::vector<int>{});
   EXPECT_TRUE(g.ui.mainTickOn);
-  for (int flag : {s.featureShelvesShown, s.featureCleanShown, s.featureVisitorsShown,
-                   s.featureDirtyShown, s.featureVarietyShown, s.floors[1].fireFeatureShown})
-    EXPECT_EQ(flag, 1);
+  struct Flag {
+    const char* name;
+    int value;
+  };
+  const Flag flags[] = {
+      {"featureShelvesShown", s.featureShelvesShown},
+      {"featureCleanShown", s.featureCleanShown},
+      {"featureVisitorsShown", s.featureVisitorsShown},
+      {"featureDirtyShown", s.featureDirtyShown},
+      {"featureVarietyShown", s.featureVarietyShown},
+      {"floors[1].fireFeatureShown", s.floors[1].fireFeatureShown},
+  };
+  for (const auto& flag : flags) EXPECT_EQ(flag.value, 1) << flag.name;
   EXPECT_EQ(s.floors[2].fireFeatureShown, 0);
   // Six features, each closed without the button, at 3 fame apiece, the "closed otherwise" amount
   // from the closing-effects test.
@@ -62,7 +72,7 @@
   // With every flag now set, a second pass opens nothing.
   opened.clear();
   magazineTriggers(g);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(opened, std::vector<int>{});
 }
 
 // One condition per case, at or just below its threshold: 12 shelves summed over both floors, 9
@@ -192,11 +202,14 @@
       {7, "本にのりました", -1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.feature);
+    SCOPED_TRACE("feature " + std::to_string(c.feature));
     EXPECT_EQ(featureHeadline(c.feature), c.headline);
     EXPECT_EQ(featurePageX(c.feature), c.pageX);
-    EXPECT_TRUE(featureArticle(c.feature).starts_with(c.articleStart));
-  }
+    // The brackets make the article's leading spaces visible in the failure.
+    EXPECT_TRUE(featureArticle(c.feature).starts_with(c.articleStart))
+        << "article: [" << featureArticle(c.feature) << "]";
+  }
+  SCOPED_TRACE("article 4: [" + std::string(featureArticle(4)) + "]");
   EXPECT_TRUE(featureArticle(4).ends_with(
       "人気のひけつだとおもう。                   しかも、定員が親切にしてくれる。"));
 }
@@ -219,18 +232,25 @@
   s.featureNewShopShown = 0;
   s.visitorCount = 1000;
   s.floors[1].cleanWeeks = 9;
-  int open = 0, mostOpen = 0;
+  // The features whose windows are open now, the outer one first, and each such list that held
+  // more than one.
+  std::vector<int> openNow;
+  std::vector<std::vector<int>> stacked;
+  // Apart from the driver: a failed ASSERT returns from this lambda only, so the driver still
+  // takes its feature off openNow and no false overlap is reported.
+  const auto runPanelUnderFeature = [&] {
+    refreshInfo(g);
+    ASSERT_TRUE(milestoneTimerOn(g));
+    while (milestoneTimerOn(g)) milestoneTimer(g);
+    EXPECT_FALSE(g.ui.mainTickOn);
+    EXPECT_FALSE(g.ui.mainTickRunning());
+  };
   platform.modalDrivers[Window::Form9] = [&] {
-    mostOpen = std::max(mostOpen, ++open);
+    openNow.push_back(s.magazineFeature);
+    if (openNow.size() > 1) stacked.push_back(openNow);
     opened.push_back(s.magazineFeature);
-    if (s.magazineFeature == kNewShopFeature) {
-      refreshInfo(g);
-      ASSERT_TRUE(milestoneTimerOn(g));
-      while (milestoneTimerOn(g)) milestoneTimer(g);
-      EXPECT_FALSE(g.ui.mainTickOn);
-      EXPECT_FALSE(g.ui.mainTickRunning());
-    }
-    --open;
+    if (s.magazineFeature == kNewShopFeature) runPanelUnderFeature();
+    openNow.pop_back();
   };
   // The frame routine opens only the new shop's feature. The main tick is on again only once that
   // window has closed.
@@ -238,11 +258,11 @@
   EXPECT_EQ(opened, (std::vector{kNewShopFeature}));
   EXPECT_TRUE(g.ui.mainTickOn);
 
-  // The next tick opens features 2 and 4 in tick order. mostOpen staying 1 shows that neither was
-  // opened over another.
+  // The next tick opens features 2 and 4 in tick order. stacked staying empty shows that neither
+  // was opened over another.
   mainTick(g);
   EXPECT_EQ(opened, (std::vector{kNewShopFeature, 2, 4}));
-  EXPECT_EQ(mostOpen, 1);
+  EXPECT_EQ(stacked, std::vector<std::vector<int>>{});
   EXPECT_EQ(s.featureVisitorsShown, 1);
   EXPECT_EQ(s.featureCleanShown, 1);
 }
